The tone-versus-silence comparison in the view wave tests is harder to follow than it needs to be. Rendering fills its regions through an optional output pointer, so one result arrives in two parallel vectors matched by index, and the silent run passes a null. The test body passes the sizes around, works out the size text and builds the long report line, while the column scan is buried in nested loops with a -1 marker. Please simplify this so that each step reads on its own. The measured values, limits, report text and picture names must stay exactly the same.

The test plays a tone and then silence through the same row, renders both runs at the same sizes, and treats the pixels where the two pictures differ as the wave. That idea is simple, but the code around it is not. The rendering function, the column measurement and the test body each carry details that belong to one of the others, and I want to put those details back where they belong.

The clearest awkwardness is `play`. It returns a vector of images and also takes a `std::vector<Regions>*`, which it fills only when the pointer is not null. The tone run passes `&regions` and the silent run passes `nullptr`. The caller then has to know that `waves[z]`, `regions[z]` and `sizes[z]` all describe the same rendering, because nothing in the types says so.

These three things are produced together in one iteration of the loop over sizes, so they should come back together. I introduce a small struct, `RenderedPanel`, with the size as text, the image and the regions, and `play` returns a vector of those. The output pointer and its null check then disappear, and inside the test a single reference, `wave`, gives access to everything about one rendering.

A consequence is that the silent run now works out its regions too, although nobody uses them. I considered keeping an option to skip them, but that would bring back the branch I am removing. The region functions probably only read the panel's layout and view state, and they run after the panel has been rendered at that size, as they do now for the tone. Next to playing seconds of audio and rendering the panel, the extra work should be negligible.

Evaluation order matters slightly here. Today the image is rendered first and the regions are computed afterwards, following `setSize`. The new code builds the struct with a braced initialiser, whose elements are evaluated from left to right, and `rig.render()` stands before `row.regions(rig)`. The tone run therefore sees the same sequence of calls as before.

The sizes are a fixed property of this test, not something that varies from call to call, yet they are declared in the test body and passed to `play` twice. I move them next to `sampleRate` as `panelSizes`, with the same two values, 900 by 660 and 1500 by 1110, in the same order. The test then iterates over `waves.size()`. Both runs add one entry per size, so `flats[z]` always exists for the same `z`.

The silent input gets a name as well. It is currently a lambda that returns `0.0f`, split over an oddly wrapped call. A function `silence` beside `tone` makes the two calls symmetrical: `play(row, tone)` and `play(row, silence)`. Both convert to the `std::function<float(double)>` parameter in the same way, and a reader sees at once that only the input differs between the runs.

The second knot is the column scan. For every column, the present loop walks all rows from `y0` to `y1`, sums the absolute differences of red, green and blue, and updates `first` and `last` whenever the sum exceeds 24. It then pushes either `last - first + 1` or `-1.0f`. So pixel comparison, extent tracking and an encoding for an empty column are all mixed into one nested loop.

I split that into `differs`, which holds the colour comparison with the same threshold, and `drawnHeight`, which moves the top of the range down and the bottom up until each meets a differing row. What remains between them is the extent. Take `y0` as 90 and `y1` as 140, with differing rows from 100 to 129. The present code ends with `first` 100 and `last` 129 and pushes 30. The new code stops with `top` at 100 and `bottom` at 130, and 130 minus 100 is also 30.

Gaps inside the wave have to keep counting as part of the height, because the present code takes the distance between the outermost differing rows and not their number. If only rows 100 and 110 differ, `last - first + 1` gives 11. In the new version `top` stops at 100 and `bottom` stops at 111, which is again 11. Scanning inwards from both ends never looks at the rows in between, so a gap cannot shorten the result.

An empty column is the one place where the intermediate value changes. Today it is stored as `-1.0f`, and `holds` accepts anything at or above zero. In the new code `top` runs all the way to `bottom`, the height is 0, and `holds` asks for more than zero. A column with even one differing row has a height of at least 1, so the set of columns that hold the wave is identical. Zero is also the natural height of nothing, so the special marker is no longer needed. The bounds check in `holds` stays, since it answers false for an index outside the vector.

The third piece is the report line. The test body joins the row name, the size, the region and four fragments about the measurement into one long expression. The part about the measurement depends only on `Measure`, so I give that struct a `text()` function. For a lowest share of 0.93, with 480 of 500 columns held, it yields "lowest column 0.93 of the band, 480 of 500 columns hold the wave". The test puts the row name, the size and the region in front, with the same comma and colon, so the complete line matches the present one character for character.

I thought about going further and moving the expectations into a helper that checks one region. I decided against it, because the two limits are the whole point of the test and should stay in its body, and because an `ASSERT_FALSE` moved into a helper would return only from that helper. The check for empty regions therefore stays in the loop and still ends the test after streaming `row.name`. The picture name gets its own local variable, and its parts are unchanged.

No new case is needed, since this test already covers every line I touch. What has to be confirmed is that view-waves.txt comes out the same before and after, as it records the lowest share and the column counts for every region. An error of one row in `drawnHeight`, or a wrong condition in `holds`, would probably show there even where the limit of 0.7 still passes.

@@ -22,10 +22,17 @@
 using LiveView::Rig;
 
 constexpr double sampleRate = 24000.0; // enough for the pictures, quick to process
+// The panel sizes every row is rendered at.
+const juce::Point<int> panelSizes[] = {{900, 660}, {1500, 1110}};
 
 float tone(double t)
 {
     return 0.5f * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * 220.0 * t));
+}
+
+float silence(double)
+{
+    return 0.0f;
 }
 
 // Where a view draws a wave: the area it draws in (the band is amplitude x its height, centred), and the columns
@@ -45,11 +52,40 @@
 {
     float lowestShare = 1.0e9f; // the lowest column's height as a share of the band
     int held = 0, columns = 0;
+
+    // As the report and a failed check show it.
+    std::string text() const
+    {
+        return "lowest column " + fixed(lowestShare) + " of the band, " + std::to_string(held) + " of " +
+               std::to_string(columns) + " columns hold the wave";
+    }
 };
 
-// Per column, the rows where the two pictures differ; their extent is the drawn height. The first and last two
-// columns of a run of wave (or of the region) count as holding it, but not for its height: a line's round end is
-// lower there.
+// Whether a pixel of the two pictures differs enough to be part of the wave.
+bool differs(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
+               std::abs(a.getBlue() - b.getBlue()) >
+           24;
+}
+
+// The drawn height in column x: the extent of the rows from top up to bottom where the two pictures differ, gaps
+// included; 0 where none does.
+float drawnHeight(const juce::Image& wave, const juce::Image& flat, int x, int top, int bottom)
+{
+    const auto differsAt = [&](int y) { return differs(wave.getPixelAt(x, y), flat.getPixelAt(x, y)); };
+
+    while (top < bottom && !differsAt(top))
+        ++top;
+
+    while (top < bottom && !differsAt(bottom - 1))
+        --bottom;
+
+    return static_cast<float>(bottom - top);
+}
+
+// The drawn heights of a region's columns against its band. The first and last two columns of a run of wave (or of
+// the region) count as holding it, but not for its height: a line's round end is lower there.
 Measure measure(const juce::Image& wave, const juce::Image& flat, const Region& region)
 {
     Measure m;
@@ -59,27 +95,10 @@
     std::vector<float> heights;
 
     for (int x = x0; x < x1; ++x)
-    {
-        int first = -1, last = -1;
-
-        for (int y = y0; y < y1; ++y)
-        {
-            const auto a = wave.getPixelAt(x, y), b = flat.getPixelAt(x, y);
-            const auto d = std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
-                           std::abs(a.getBlue() - b.getBlue());
-
-            if (d > 24)
-            {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        }
-
-        heights.push_back(first < 0 ? -1.0f : static_cast<float>(last - first + 1));
-    }
+        heights.push_back(drawnHeight(wave, flat, x, y0, y1));
 
     m.columns = static_cast<int>(heights.size());
-    const auto holds = [&](size_t j) { return j < heights.size() && heights[j] >= 0.0f; };
+    const auto holds = [&](size_t j) { return j < heights.size() && heights[j] > 0.0f; };
 
     for (size_t i = 0; i < heights.size(); ++i)
     {
@@ -210,9 +229,16 @@
     std::function<Regions(Rig&)> regions;
 };
 
-// Plays the row's input and renders the panel at each size.
-std::vector<juce::Image> play(const Row& row, const std::function<float(double)>& input,
-                              const std::vector<juce::Point<int>>& sizes, std::vector<Regions>* regions)
+// The panel at one size after a row was played, and where its view draws waves at that size.
+struct RenderedPanel
+{
+    std::string size; // as in "900x660"
+    juce::Image image;
+    Regions regions;
+};
+
+// Plays the input with the row's settings and renders the panel at each of panelSizes, in their order.
+std::vector<RenderedPanel> play(const Row& row, const std::function<float(double)>& input)
 {
     Rig rig(900, 660, sampleRate);
     rig.set(ParameterIDs::mode, static_cast<float>(row.mode));
@@ -223,18 +249,15 @@
     rig.set(ParameterIDs::rate, 2.0f);                // 1/2x
     rig.play(row.seconds, input);
 
-    std::vector<juce::Image> images;
-
-    for (const auto size : sizes)
+    std::vector<RenderedPanel> panels;
+
+    for (const auto size : panelSizes)
     {
         rig.fixture.setSize(size.x, size.y);
-        images.push_back(rig.render());
-
-        if (regions != nullptr)
-            regions->push_back(row.regions(rig));
-    }
-
-    return images;
+        panels.push_back({std::to_string(size.x) + "x" + std::to_string(size.y), rig.render(), row.regions(rig)});
+    }
+
+    return panels;
 }
 } // namespace
 
@@ -254,29 +277,24 @@
         {"slow-1-4", 0, 9.0f, 3.8, [](Rig& rig) { return slowLanes(rig, 1); }},
         {"slow-1-bar", 0, 12.0f, 15.6, [](Rig& rig) { return slowLanes(rig, 4); }},
     };
-    const std::vector<juce::Point<int>> sizes{{900, 660}, {1500, 1110}};
     juce::String report;
 
     for (const auto& row : rows)
     {
-        std::vector<Regions> regions;
-        const auto waves = play(row, tone, sizes, &regions);
-        const auto flats = play(
-            row, [](double) { return 0.0f; }, sizes, nullptr);
-
-        for (size_t z = 0; z < sizes.size(); ++z)
+        const auto waves = play(row, tone);
+        const auto flats = play(row, silence);
+
+        for (size_t z = 0; z < waves.size(); ++z)
         {
-            const auto size = std::to_string(sizes[z].x) + "x" + std::to_string(sizes[z].y);
-            GuiTest::writePng(waves[z], GuiTest::outputFolder().getChildFile(juce::String("view-waves-") + row.name +
-                                                                             "-" + size + ".png"));
-            ASSERT_FALSE(regions[z].empty()) << row.name;
-
-            for (const auto& region : regions[z])
+            const auto& wave = waves[z];
+            const auto fileName = juce::String("view-waves-") + row.name + "-" + wave.size + ".png";
+            GuiTest::writePng(wave.image, GuiTest::outputFolder().getChildFile(fileName));
+            ASSERT_FALSE(wave.regions.empty()) << row.name;
+
+            for (const auto& region : wave.regions)
             {
-                const auto m = measure(waves[z], flats[z], region);
-                const auto line = std::string(row.name) + " " + size + ", " + region.what + ": lowest column " +
-                                  fixed(m.lowestShare) + " of the band, " + std::to_string(m.held) + " of " +
-                                  std::to_string(m.columns) + " columns hold the wave";
+                const auto m = measure(wave.image, flats[z].image, region);
+                const auto line = std::string(row.name) + " " + wave.size + ", " + region.what + ": " + m.text();
                 report << line << "\n";
                 EXPECT_GE(m.lowestShare, 0.7f) << line;
                 EXPECT_GE(static_cast<float>(m.held), region.mustHold * static_cast<float>(m.columns)) << line;
